The account overview presenter's tests book just one security in one account, and no test deletes a marked subset of rows. A window that reacted to another account's bookings, or a "delete marked" command that took unmarked rows too, would therefore go unnoticed. Please cover bookings in a second account while the window is open, switching the window to that account, positions in several securities, and deleting some marked rows in each of the three lists. A closed window and a refused deletion should also be checked against everything the window shows: title, figures and rows.

The fixture's `Bucht` helper fixes two things that matter here: it always books in `*konto_`, and it always passes "DE0001" as the security. Whatever a test does with it, there is one account and at most one position. The presenter, however, is written for a program in which several accounts and several securities exist side by side.

The first consequence concerns accounts. Every booking goes through `umgebung_`, whose observer distributor passes the notification on to every registered observer, and the notification carries the account it belongs to. The presenter has `Zeigt`, which compares the address of that account with the one on display. With a single account in the fixture, this comparison can never meet a foreign account while the window is open.

The second consequence concerns deletions. The comment above the case table says that the "marked" cases run with nothing marked and keep their row. That pins down the questions and the save schedule. It does not show that a marked row goes while its unmarked neighbours stay. An implementation that ignored the marks and deleted nothing would satisfy those rows of the table.

I want the fixture to book in any account and for any security. The simplest way is a helper `BuchtAuf` that takes both as its first parameters, with `Bucht` kept in its present form and calling it with `*konto_` and "DE0001". The alternative is to append defaulted parameters to `Bucht`, but then the account would come last, after the price, and a call with seven arguments would be hard to read. With two helpers, the existing calls stay as they are and book exactly what they book today.

The second thing I need is a way to say that nothing on display has changed. Comparing the keys of one list is weak: a foreign booking could overwrite the figures or a cell and leave the keys alone. So `FakeAnsicht` gets `Inhalt`, which returns the title, all the figures and every row with its cells as a flat list of texts. A test takes it before and after an action and compares the two. Each row's key is prefixed with its list's number, so a row that moves from one list to another also shows up as a difference.

I considered counting calls to the view instead. That would be stricter, but it would also fail if the presenter set the same figures again, which harms nobody. What the user sees is the contract worth testing, so I compare contents. `Inhalt` leaves out the tool bar, because the panes and commands drive that rather than the bookings, and its comment says so. A fill row may carry its fill instead of texts, and such a row then counts by its key alone.

For the foreign account I choose inputs that collide on purpose. `konto_` holds the order O-1 for 100 with 40 filled, and the window shows it. The second account then books an order with the same ID and the same security, first unfilled and then completely filled at 11. If the presenter took these notifications for its own, the open row O-1 would be overwritten or removed and the position row replaced. With the comparison in place, `Inhalt` gives the same texts before and after.

Switching accounts is the other side of this. After the window has shown `konto_` with the open order O-1, it is given the second account, which holds the fill R-1 in "DE0002". The title must name 'Reserve', the order list must be empty, and the other two lists must hold "R-1" and "#DE0002". After that a booking in `konto_` must leave the display alone, while R-2 in the second account must appear. This catches a presenter that keeps listening to the account it showed before.

Several securities can be checked with a short run in an open window. A-1 buys in "DE0001" and B-1 buys in "DE0002", which gives the rows "#DE0001" and "#DE0002". Selling the same 100 closes the first and leaves "#DE0002" by itself. Buying again puts "#DE0001" at the end. Showing the account afresh must give the same order, since the collection keeps insertion order as well, and the total must then read "2".

A concrete comparison shows what the extra parameter brings. With the present helper, filling F-1, F-2 and F-3 with 10 each puts all three into "DE0001", so the position list holds the single row "#DE0001" and there is no subset to mark. With `BuchtAuf` the same three fills go to "DE0001", "DE0002" and "DE0003", and the list holds three rows. Marking "#DE0002" and deleting the marked rows must then leave "#DE0001" and "#DE0003".

The marked deletion test sets its marks in all three lists before the first command: F-1 and F-3, "#DE0002", and O-2. It then works through panes 4, 3 and 2, and before each command it checks that the list still has three rows. A command that reached beyond its own list would fail at the next step. At the end I read the account's collections too, because a row that vanishes from the view while its entry stays in the account would come back the next time the window opens.

I leave some values out of the checks deliberately. The exact question for marked executions does not follow from anything I can rely on, so the new test counts the questions: one for executions and orders, two for positions. I also answer the settlement question with No, because what a Yes books to the cash is a separate matter. The total of filled orders after deleting fills is probably a running counter, so I do not state a value for it.

Two existing tests gain from `Inhalt` directly. The closed window test reads only the order list after booking O-3, although that booking could equally have touched the figures. Taking the contents before `Schliessen` and comparing them after the booking covers title, figures and rows. In the deletion table, a first answer of No must leave the whole display as it was, so that case compares contents as well. The checks already there all stay.

Nothing outside the tests needs to change. The presenter's header already promises the behaviour: notifications name their account, and the view replaces every row when a list is filled. The two comments that describe the scope of the tests need adjusting, namely the introduction at the top and the remark that the "marked" cases have nothing marked, which should now point to the test that does mark rows.

@@ -3,8 +3,9 @@
  * state and rows for each list. The fixture registers the account list presenter and the overview
  * presenter with one observer distributor, which the account environment receives, so each booking
  * made through BucheOrderstatus reaches an open overview and the account list alike. The tests
- * book orders along that path, show the account, activate panes and issue toolbar commands, then
- * read the fake view, the account list's rows and the save schedule.
+ * book orders along that path, in one or two accounts and for one or more ISINs, show an account,
+ * activate panes and issue toolbar commands, then read the fake view, the account's collections,
+ * the account list's rows and the save schedule.
  */
 #include "presenters/KontoUebersichtPresenter.h"
 
@@ -64,6 +65,26 @@
     if (auto it = zeilen.find(l); it != zeilen.end())
       for (const auto& r : it->second) keys.push_back(r.key);
     return keys;
+  }
+  // Title, figures and every row as one list of texts, to compare the display before and after an
+  // action. The tool bar is left out; a fill row that carries no texts counts by its key.
+  std::vector<std::string> Inhalt() const {
+    std::vector<std::string> texte = {titel,         zahlen.cash,    zahlen.gesamt,
+                                      zahlen.margin, zahlen.open_pl, zahlen.verfuegbar};
+    const auto anfuegen = [&](const auto& teil) {
+      texte.insert(texte.end(), teil.begin(), teil.end());
+    };
+    anfuegen(zahlen.offene_orders);
+    anfuegen(zahlen.enter_orders);
+    anfuegen(zahlen.positionen);
+    anfuegen(zahlen.gefillt);
+    for (const auto& [liste, reihen] : zeilen) {
+      for (const auto& r : reihen) {
+        texte.push_back(std::to_string(static_cast<int>(liste)) + "/" + r.key);
+        anfuegen(r.spalten);
+      }
+    }
+    return texte;
   }
 
   std::string titel, werkzeug;
@@ -83,14 +104,19 @@
     verteiler_.Anmelden(&hauptfenster);
     verteiler_.Anmelden(&presenter_);
   }
-  // Books one order status for ISIN "DE0001" at day 45500.5; the sign of aktion sets the side, as
-  // a fill of 1 and an equal fill of -1 below close the position.
+  // Books one order status in this account for this ISIN at day 45500.5; the sign of aktion sets
+  // the side, as a fill of 1 and an equal fill of -1 below close the position.
+  void BuchtAuf(clKonto& konto, const char* wkn, const char* id, int16_t aktion, int32_t anzahl,
+                int32_t filled, float preis) {
+    clOrderZusatzInfos extras;
+    BucheOrderstatus(konto,
+                     {DateValue{45500.5}, id, wkn, "Alpha AG", aktion, anzahl, filled, preis, true,
+                      &extras},
+                     umgebung_);
+  }
+  // The same in the fixture's account for ISIN "DE0001".
   void Bucht(const char* id, int16_t aktion, int32_t anzahl, int32_t filled, float preis) {
-    clOrderZusatzInfos extras;
-    BucheOrderstatus(*konto_,
-                     {DateValue{45500.5}, id, "DE0001", "Alpha AG", aktion, anzahl, filled, preis,
-                      true, &extras},
-                     umgebung_);
+    BuchtAuf(*konto_, "DE0001", id, aktion, anzahl, filled, preis);
   }
 
   testing::ZeilenAnsicht konten_ansicht_{AutomationLocale::German()};
@@ -137,9 +163,58 @@
   Bucht("O-2", -1, 100, 100, 11);
   EXPECT_TRUE(ansicht_.Keys(UebersichtListe::kPositionen).empty());
   // A closed window hears nothing more.
+  const std::vector<std::string> zuletzt = ansicht_.Inhalt();
   presenter_.Schliessen();
   Bucht("O-3", 1, 5, 0, 0);
+  EXPECT_EQ(ansicht_.Inhalt(), zuletzt);
   EXPECT_TRUE(ansicht_.Keys(UebersichtListe::kOrders).empty());
+}
+
+// The other account books the same order ID and ISIN, so a mix-up would hit the rows on display.
+TEST_F(KontoUebersichtPresenterTest, BookingsInAnotherAccountLeaveTheOpenWindowAlone) {
+  const std::shared_ptr<clKonto> reserve = Konto("Reserve");
+  Bucht("O-1", 1, 100, 40, 10);
+  presenter_.ShowDaten(konto_);
+  const std::vector<std::string> vorher = ansicht_.Inhalt();
+  BuchtAuf(*reserve, "DE0001", "O-1", 1, 100, 0, 0);
+  EXPECT_EQ(ansicht_.Inhalt(), vorher);
+  BuchtAuf(*reserve, "DE0001", "O-1", 1, 100, 100, 11);
+  EXPECT_EQ(ansicht_.Inhalt(), vorher);
+}
+
+TEST_F(KontoUebersichtPresenterTest, ShowingAnotherAccountReplacesTheRowsAndFollowsItsBookings) {
+  const std::shared_ptr<clKonto> reserve = Konto("Reserve");
+  Bucht("O-1", 1, 100, 0, 0);
+  BuchtAuf(*reserve, "DE0002", "R-1", -1, 50, 50, 20);
+  presenter_.ShowDaten(konto_);
+  presenter_.ShowDaten(reserve);
+  EXPECT_EQ(ansicht_.titel, "Übersicht für Konto 'Reserve'");
+  EXPECT_TRUE(ansicht_.Keys(UebersichtListe::kOrders).empty());
+  EXPECT_EQ(ansicht_.Keys(UebersichtListe::kAusfuehrungen), std::vector<std::string>{"R-1"});
+  EXPECT_EQ(ansicht_.Keys(UebersichtListe::kPositionen), std::vector<std::string>{"#DE0002"});
+  // The account shown before is no longer heard, the new one is.
+  const std::vector<std::string> vorher = ansicht_.Inhalt();
+  Bucht("O-2", 1, 100, 0, 0);
+  EXPECT_EQ(ansicht_.Inhalt(), vorher);
+  BuchtAuf(*reserve, "DE0002", "R-2", 1, 10, 0, 0);
+  EXPECT_EQ(ansicht_.Keys(UebersichtListe::kOrders), std::vector<std::string>{"R-2"});
+}
+
+TEST_F(KontoUebersichtPresenterTest, PositionsInSeveralTitlesKeepTheirOwnRows) {
+  presenter_.ShowDaten(konto_);
+  BuchtAuf(*konto_, "DE0001", "A-1", 1, 100, 100, 10);
+  BuchtAuf(*konto_, "DE0002", "B-1", 1, 50, 50, 20);
+  EXPECT_EQ(ansicht_.Keys(UebersichtListe::kPositionen),
+            (std::vector<std::string>{"#DE0001", "#DE0002"}));
+  BuchtAuf(*konto_, "DE0001", "A-2", -1, 100, 100, 11);
+  EXPECT_EQ(ansicht_.Keys(UebersichtListe::kPositionen), std::vector<std::string>{"#DE0002"});
+  // A position opened again comes last, in the open window as in one filled afresh.
+  BuchtAuf(*konto_, "DE0001", "A-3", 1, 100, 100, 12);
+  const std::vector<std::string> erwartet = {"#DE0002", "#DE0001"};
+  EXPECT_EQ(ansicht_.Keys(UebersichtListe::kPositionen), erwartet);
+  presenter_.ShowDaten(konto_);
+  EXPECT_EQ(ansicht_.Keys(UebersichtListe::kPositionen), erwartet);
+  EXPECT_EQ(ansicht_.zahlen.positionen[0], "2");
 }
 
 TEST_F(KontoUebersichtPresenterTest, PaneActivationSetsTheToolBarTitleButtonsAndCommandSource) {
@@ -195,7 +270,7 @@
   const std::string fills = "Sollen die Ausführungen wirklich aus der Liste gelöscht werden?";
   using msgbox::kNo, msgbox::kYes;
   // With nothing marked the "marked" cases keep their row; a save is still scheduled when the
-  // first answer is Yes.
+  // first answer is Yes. MarkedDeletionsTakeOnlyTheMarkedRowsOfTheirList marks some rows.
   const Fall faelle[] = {
       {2, 1, {kNo}, {orders}, 1},
       {3, 1, {kYes, kNo}, {pos_markierte, abrechnen}, 1},
@@ -214,8 +289,12 @@
     // Lets the save schedule run, so SpeichernAusstehend afterwards reflects only the deletion.
     hauptfenster.Plan().ZeitgeberTick();
     presenter_.PaneAktiviert(f.pane);
+    const std::vector<std::string> vorher = ansicht_.Inhalt();
     presenter_.Werkzeugbefehl(f.knopf);
     EXPECT_EQ(melder.Texts(), f.fragen);
+    if (f.antworten[0] == kNo) {  // refused: the display stays as it was
+      EXPECT_EQ(ansicht_.Inhalt(), vorher);
+    }
     // Pane numbers minus two give the list, matching 2, 3 and 4 above.
     const auto liste = static_cast<UebersichtListe>(f.pane - 2);
     EXPECT_EQ(ansicht_.ZeilenAnzahl(liste), f.rest);
@@ -231,6 +310,46 @@
   }
 }
 
+// Rows are marked in all three lists from the start. Each step acts on one list; the three rows
+// the next step still finds show that the step before left that list alone.
+TEST_F(KontoUebersichtPresenterTest, MarkedDeletionsTakeOnlyTheMarkedRowsOfTheirList) {
+  using msgbox::kNo, msgbox::kYes;
+  using Texte = std::vector<std::string>;
+  for (const char* id : {"O-1", "O-2", "O-3"}) Bucht(id, 1, 10, 0, 0);
+  BuchtAuf(*konto_, "DE0001", "F-1", 1, 10, 10, 20);
+  BuchtAuf(*konto_, "DE0002", "F-2", 1, 10, 10, 20);
+  BuchtAuf(*konto_, "DE0003", "F-3", 1, 10, 10, 20);
+  presenter_.ShowDaten(konto_);
+  ansicht_.markiert = {"F-1", "F-3", "#DE0002", "O-2"};
+  struct Fall {
+    int pane;
+    std::vector<int32_t> antworten;
+    Texte rest;
+  };
+  const Fall faelle[] = {
+      {4, {kYes}, {"F-2"}},
+      {3, {kYes, kNo}, {"#DE0001", "#DE0003"}},
+      {2, {kYes}, {"O-1", "O-3"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.pane);
+    const auto liste = static_cast<UebersichtListe>(f.pane - 2);
+    EXPECT_EQ(ansicht_.ZeilenAnzahl(liste), 3u);
+    melder.messages.clear();
+    melder.answers.assign(f.antworten.begin(), f.antworten.end());
+    presenter_.PaneAktiviert(f.pane);
+    presenter_.Werkzeugbefehl(1);
+    EXPECT_EQ(melder.messages.size(), f.antworten.size());
+    EXPECT_EQ(ansicht_.Keys(liste), f.rest);
+  }
+  // The account itself kept the same entries, and the totals follow.
+  EXPECT_EQ(konto_->cFilledOrders.Keys(), Texte{"F-2"});
+  EXPECT_EQ(konto_->cTitelPositionen.Keys(), (Texte{"DE0001", "DE0003"}));
+  EXPECT_EQ(konto_->cOffeneOrders.Keys(), (Texte{"O-1", "O-3"}));
+  EXPECT_EQ(ansicht_.zahlen.positionen[0], "2");
+  EXPECT_EQ(ansicht_.zahlen.offene_orders[0], "2");
+}
+
 // As the outcome shows, rows are worked from the last: O-3 is deleted, the missing O-2 ends the
 // run, and O-1 stays in the view and the collection.
 TEST_F(KontoUebersichtPresenterTest, ARowWhoseEntryIsGoneEndsTheDeletionButRefreshes) {
